When the outbox database probe cannot do what a test asked, the failure carries little more than SQLite's error text. A test can have injected triggers, an open transaction or a lock held elsewhere, so that text rarely says why.

Probe failures should also report SQLite's error code and the state of the database: its files, any transaction open on the probe, the triggers present and the row counts. A failed insert should name the operation and give the real cause when the statement cannot be prepared. Reading operations or dropped records must fail the test if it breaks off part-way.

The probe exists to disturb a database on purpose. It plants rows, adds triggers that refuse writes and holds an exclusive lock. When one of its own statements fails, the first question is therefore which disturbance was in force at that moment. Today `probeFailed` receives a single string, prefixes it with "probe: " and passes it to `QTest::qFail`, or to `qFatal` outside a test function. Nothing in that message describes the file.

The callers add little to it. `run` passes the SQL and `q.lastError().text()`, `insert` passes "insert: " and the error text, and the constructor passes only "cannot open " and the path, without the error. I want each of these messages to answer the next question by itself, because the database of a failing test probably lives in a temporary folder that is gone by the time anyone wants to look inside it.

Take a `ROLLBACK` sent through `run` when no transaction is open. The present message is "probe: ROLLBACK: " followed by SQLite's text. With the new lines, the same text is followed by the error code in brackets. After it come a line with the file and its size, the line "transaction: none on this probe", the trigger names or "none", and the row counts of `ops`, `dropped` and `facts`. The transaction line settles the matter, because it shows that the test released something it was not holding.

The second example is `insert` on a file that has no `ops` table. The result of `q.prepare` is ignored, so six values are bound to a statement that was never prepared, and only then does `q.exec()` fail. Its error probably replaces the one from `prepare`, so the message would talk about parameters rather than the missing table. I check `prepare` and return there. For kind "pick" and id "lfls", the message then starts with "probe: insert of pick lfls: " and continues with the error that `prepare` left. The test still gets exactly one failure for the call.

There is also a quieter hole in the two reads. `ops()` and `dropped()` collect rows while `q.next()` answers true and then return what they have. `next()` answers false both after the last row and when a step fails. If three operations are stored and the step to the third one fails, the present `ops()` returns two operations and reports nothing. The test then compares a short list and blames the queue.

For that I add `checkReadToEnd`, which both readers call just before returning. It must not report a failure twice, because `run` already reports a statement that fails at `exec` and still returns the query. Such a query is not active any more, whereas one that failed while stepping still is. So the condition is `q.isActive() && q.lastError().isValid()`. The message includes the query and how many rows were read, which is two in the example above.

The state itself comes from three small helpers. `fileState` looks at the database and at the "-journal" and "-wal" files beside it, gives their sizes, and says when the permissions do not allow writing. A leftover journal is a useful hint, because it means that some connection has a write under way or stopped in the middle of one. For a process running as root the permission check says little, so I treat that part as a hint and not as proof.

To learn whether the probe has a transaction open, the obvious way is a flag set wherever the exclusive lock is taken and released. I decide against it. The probe class has no place for such a flag without a change to its header, and tests also end transactions by sending "ROLLBACK" through `exec` directly, so the flag would drift from the truth. Asking SQLite is simpler and cannot drift.

I ask by calling `d.transaction()`. On this driver that is a plain `BEGIN`, which takes no lock and which SQLite refuses inside a transaction. If it succeeds, I roll it back at once and report that there was none. If it fails, the transaction that is already open stays as it was. A test that holds the lock on purpose therefore keeps it through a reported failure.

For the injected failures I list the names of all triggers in the file and do not filter on a prefix. The store's own description of its schema speaks of tables and indexes, so a trigger found here probably comes from a test, and one that a test created by hand through `exec` matters just as much. The row counts belong next to the names, because a trigger can refuse inserts depending on how many operations the queue holds.

These queries must not go through `run`. A failure there would call `probeFailed`, which would describe the state again and recurse. `queueState` therefore uses its own `QSqlQuery` and turns an error into text. If the triggers cannot be read, it returns immediately with the reason. This matters when another connection holds the lock: each attempt can wait for the probe's busy timeout of 1000 ms, so stopping after the first one adds about a second to a failing test instead of several.

A connection that never opened needs its own case, since the constructor carries on after a failed `open()`. `probeState` then reports the file and "connection: not open" and sends no queries. The constructor's message also gains the text from `d.lastError()`, so a bad path and a refused open no longer look alike.

The error code is worth its few characters. Code 5 is a busy file, and it stands out even where the text around it is long. `errorText` leaves the brackets out when the driver gives no native code, as it probably does for errors that Qt raises by itself. All reporting places use this helper, so their messages have the same form.

Passing tests see no difference, because the new queries run only after something has already failed. The exception is a read that broke off silently before, and that one should fail. Checking the messages automatically is awkward, since a probe failure fails the very test that provokes it. A small child test program whose output is compared would be the honest way. It should pin down the transaction line with and without an open `BEGIN`, the trigger names, the cause reported for a missing table, and that an open transaction survives a reported failure.

@@ -5,11 +5,13 @@
  * opens its own named connection to the same file. Through it a test reads rows back, plants
  * records as an earlier run would, and injects failures with triggers or an exclusive lock. Every
  * probe failure goes through probeFailed, which fails the current test function, or stops the
- * process when no test function is running.
+ * process when no test function is running. Its message also tells the state that the probe's file
+ * was in: the files on disk, a transaction open on the probe, the triggers and the row counts.
  */
 #include "support/outbox/outbox_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,20 +36,98 @@
   return QSqlDatabase::database(connection, false);
 }
 
+// The error's text with SQLite's own code behind it (5 is a busy file), when there is one.
+QString errorText(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (code.isEmpty()) return error.text();
+  return QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+// The database file and what stands beside it. A journal there means that some connection has a
+// write under way, or stopped in the middle of one.
+QString fileState(const QString& path) {
+  QStringList files;
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    const QString name = path + QLatin1String(suffix);
+    const QFileInfo file(name);
+    if (file.exists()) {
+      const QString access = file.isWritable() ? QString() : QStringLiteral(", not writable");
+      files << QStringLiteral("%1 (%2 bytes%3)").arg(name, QString::number(file.size()), access);
+    } else if (!*suffix) {
+      files << QStringLiteral("%1 (missing)").arg(name);
+    }
+  }
+  return QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+}
+
+// The triggers in the file, whoever made them, and how many rows each table holds. It must not use
+// run(), whose failure would ask for this state again.
+QStringList queueState(const QSqlDatabase& d) {
+  QSqlQuery q(d);
+  // A file locked elsewhere is waited for once only: when this read fails, no other is tried.
+  if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"
+                             " ORDER BY name")))
+    return QStringList{QStringLiteral("tables: cannot be read: ") + errorText(q.lastError())};
+  QStringList triggers;
+  while (q.next()) triggers << q.value(0).toString();
+  if (triggers.isEmpty()) triggers << QStringLiteral("none");
+
+  QStringList counts;
+  for (const char* table : {"ops", "dropped", "facts"}) {
+    const QString name = QString::fromLatin1(table);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + name) && q.next())
+      counts << QStringLiteral("%1 %2").arg(name, q.value(0).toString());
+    else
+      counts << QStringLiteral("%1 unreadable: %2").arg(name, errorText(q.lastError()));
+  }
+  return QStringList{QStringLiteral("triggers: ") + triggers.join(QStringLiteral(", ")),
+                     QStringLiteral("rows: ") + counts.join(QStringLiteral(", "))};
+}
+
+// What a reader of a probe failure needs to know about the file, one fact to a line.
+QString probeState(const QString& connection) {
+  QSqlDatabase d = db(connection);
+  QStringList lines;
+  lines << fileState(d.databaseName());
+  if (!d.isOpen()) {
+    lines << QStringLiteral("connection: not open");
+  } else {
+    // A plain BEGIN takes no lock and is refused inside a transaction, so it tells whether one is
+    // open, however the test began it. One that is open stays as it was.
+    const bool inTransaction = !d.transaction();
+    if (!inTransaction) d.rollback();
+    lines << (inTransaction ? QStringLiteral("transaction: open on this probe")
+                            : QStringLiteral("transaction: none on this probe"));
+    lines << queueState(d);
+  }
+  return lines.join(QStringLiteral("\n   "));
+}
+
 // A probe that cannot do what the test asked fails the test function that asked, and only that
 // one: it may be called where a check cannot return (inside a handler the queue runs), and the
-// functions after it still run.
-void probeFailed(const QString& what) {
+// functions after it still run. `connection` names the probe whose file the message describes.
+void probeFailed(const QString& connection, const QString& what) {
+  const QString message =
+      QStringLiteral("probe: ") + what + QStringLiteral("\n   ") + probeState(connection);
   // Outside a test function there is nothing for qFail to mark, so the process stops instead.
-  if (!QTest::currentTestFunction()) qFatal("probe: %s", qPrintable(what));
-  QTest::qFail(qPrintable(QStringLiteral("probe: ") + what), __FILE__, __LINE__);
+  if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(message));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // The query is returned even when it failed, so a caller stepping through it just sees no rows.
 QSqlQuery run(const QString& connection, const QString& sql) {
   QSqlQuery q(db(connection));
-  if (!q.exec(sql)) probeFailed(sql + QStringLiteral(": ") + q.lastError().text());
+  if (!q.exec(sql)) probeFailed(connection, sql + QStringLiteral(": ") + errorText(q.lastError()));
   return q;
+}
+
+// For a caller that has stepped through all of `q`: a step that fails ends the loop just as the
+// last row does, and the rows read so far would pass for the whole table. A query that failed at
+// its start is not active, and run() has reported it already.
+void checkReadToEnd(const QString& connection, const QSqlQuery& q, qsizetype rows) {
+  if (!q.isActive() || !q.lastError().isValid()) return;
+  probeFailed(connection, q.lastQuery() + QStringLiteral(": stopped after %1 rows: ").arg(rows) +
+                              errorText(q.lastError()));
 }
 
 }  // namespace
@@ -71,7 +151,9 @@
   d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
   // Opening failures are reported but the constructor goes on, so each later query also fails and
   // reports its own error.
-  if (!d.open()) probeFailed(QStringLiteral("cannot open ") + path);
+  if (!d.open())
+    probeFailed(connection_,
+                QStringLiteral("cannot open %1: %2").arg(path, errorText(d.lastError())));
 }
 
 OutboxDatabaseProbe::~OutboxDatabaseProbe() {
@@ -101,6 +183,7 @@
     if (!q.value(5).isNull()) op.userId = q.value(5).toLongLong();
     ops << op;
   }
+  checkReadToEnd(connection_, q, ops.size());
   return ops;
 }
 
@@ -120,16 +203,22 @@
     if (!q.value(5).isNull()) r.insert("userId", QString::number(q.value(5).toLongLong()));
     records.append(r);
   }
+  checkReadToEnd(connection_, q, records.size());
   return records;
 }
 
 void OutboxDatabaseProbe::insert(const OutboxOp& op) {
   QSqlQuery q(db(connection_));
+  const QString what = QStringLiteral("insert of %1 %2: ").arg(op.kind, op.id);
   // The positional placeholders take the bound values in the order addBindValue is called, which
   // must follow this column list.
-  q.prepare(
-      QStringLiteral("INSERT INTO ops (id, kind, payload, created_at, attempts, user_id)"
-                     " VALUES (?, ?, ?, ?, ?, ?)"));
+  if (!q.prepare(
+          QStringLiteral("INSERT INTO ops (id, kind, payload, created_at, attempts, user_id)"
+                         " VALUES (?, ?, ?, ?, ?, ?)"))) {
+    // Reported here, since running the unprepared statement would put another error in its place.
+    probeFailed(connection_, what + errorText(q.lastError()));
+    return;
+  }
   q.addBindValue(op.id);
   q.addBindValue(op.kind);
   q.addBindValue(op.payload);
@@ -137,7 +226,7 @@
   q.addBindValue(op.attempts);
   // A typed null makes the column SQL NULL when the operation has no user.
   q.addBindValue(op.userId ? QVariant(*op.userId) : QVariant(QMetaType(QMetaType::LongLong)));
-  if (!q.exec()) probeFailed(QStringLiteral("insert: ") + q.lastError().text());
+  if (!q.exec()) probeFailed(connection_, what + errorText(q.lastError()));
 }
 
 qint64 OutboxDatabaseProbe::changeMark() {
